When new guide data arrives while the guide window is open, the window keeps showing the old programmes. A reminder set from it can then be scheduled under the wrong title, because the title is looked up in the new guide and not in the one on display.

An open guide window should follow the new data: same channel, with the selected programme still selected if the new guide has one starting at that time. If the channel is no longer in the guide, the window should list no programmes. Reminders set from the window must carry the title the user sees.

The problem lies in how a reminder gets its title. showGuideOfSelected takes m_library.table() once, hands it to m_guideWindow->fill and captures it in the callback that decides on the bells. The window therefore holds the table that was current when it was filled. remind, however, calls m_library.table() again at the moment the user asks for the reminder. If the library has replaced its table in between, the programme comes from one table and the text lookup goes to another.

That mix-up matters because a GuideTable::Programme does not hold its title. The title is a GuideTable::Text, an offset and a length into the text pool of the table that the programme belongs to. The start time is a plain number in the programme itself, so it survives the mix-up, but the title does not.

Suppose the window shows a programme whose title is at offset 1200 with length 12 and reads "Evening News" in the old table. A refresh then produces a table whose texts are laid out differently. Under the present lines remind asks the new table for 12 bytes at offset 1200 and gets whatever is there, which is probably a piece of another title or description. The scheduled program has the right channel and start but a meaningless name. What text returns when the range lies past the end of a smaller pool would still have to be checked.

The bells go wrong in the same case. After a successful remind the handler refreshes them, and the callback still reads titles from the table captured at fill time. It asks isScheduled about "Evening News", while the schedule holds the other text. ScheduleFace compares the name as well as the channel and the start, so the programme the user has just scheduled gets no bell.

This is not a far-fetched situation. The library fetches stale guides in the background, and it also fetches on Update lists and when a source is added. A guide window can easily stay open through any of these. The changed handler in the constructor already reacts to a new table for the panel, but it does nothing for the window.

One way out is to let remind use the table the window was filled from. That would correct the title, but the table would have to be stored somewhere, and the class has no member for it. Adding one means changing the header, and hiding the table in a dynamic property of the window would be obscure. It would also leave the user looking at an outdated guide after asking for an update.

I prefer to remove the mismatch at its source. When changed arrives and a window exists, I fill the window again from the library's current table for the channel in m_windowChannel. The window and the library then agree, and remind can go on reading m_library.table(). This relies on the library storing its new table before it emits changed. That is probably so, because updatePanel already depends on it in the same handler.

The guide channel has to be looked up again and not remembered, because it is an index into one particular table. A merge of different guides can put the same channel at another position. guideChannelOf needs only the stored name and address, so m_windowChannel is enough, and the selection in the tree plays no part. The window therefore stays on its own channel even when the user has selected another one in the meantime.

Filling the window again should not cost the user their place. Before the fill I copy the start of selectedProgramme, because the pointer may refer to a table that is released once the window takes the new one. Afterwards I pass that start to selectStartingAt. For a selected programme with start 72000, the new table's programme at 72000 is selected, even if its title has been corrected. If nothing starts then, selectStartingAt returns false and whatever selection fill leaves stands.

The awkward case is a channel that the new table does not have. Leaving the old programmes in place would bring the wrong titles straight back. Closing the window is worse than it looks: it deletes itself on close, and a message box on the stack may be its child at that moment, with its own event loop delivering the changed signal. So I fill the window from a small table that contains the channel and no programmes. A guide can already list a channel without programmes, so the window should cope with that. Because m_windowChannel is kept, a later table that has the channel again fills the window properly.

Two places now fill the window, so the fill moves into a file-local function, fillWindow, which both showGuideOfSelected and the changed handler call. The conversion from a programme to a ScheduledProgram also exists twice today, once in the bell callback and once in remind. I put it in programOf, which takes the table as an explicit argument and states that the programme must come from it. The callback goes on passing an empty channel name, as it does now. Both functions are free functions in an unnamed namespace, so the class declaration stays as it is.

Lifetimes need a check, since a refill can release the old table. remind builds its ScheduledProgram completely before scheduleProgram runs, and the handler does not touch the programme after that. Even if a message box lets a refill happen, nothing here reads a released programme. The bell callback holds its own shared pointer to the table it was made with, as it does today. The captured schedule reference still refers to m_parts.schedule, which is a reference to an object outside this class.

For a caller, the signatures of remind and showGuideOfSelected stay the same, and so do the refusal without a channel or window and the scheduled fields. With an unchanged table, "Evening News" is scheduled as "Evening News" both before and after. The visible difference is that an open window redraws when the library's table changes, and that it is empty when the channel has left the guide.

A test should open the window, select a programme, and then let the library read a guide whose texts are laid out differently but which has a programme at the same start. The window should show the new programmes with that start still selected, and remindButton should schedule the displayed title and bring up its bell. A second case should replace the guide with one that lacks the channel and expect no programmes, then restore the channel and expect them back. A third should move the tree's selection before the refresh and check that the window stays on its channel.

@@ -4,8 +4,9 @@
  * reminders become scheduled programs, adding a guide source by hand, and taking guides and guide
  * ids from an imported playlist. Each lookup goes from a catalogue item to a Channel (name,
  * address, whether it is TV) and then to a guide channel through the library's current table. The
- * guide window is made on first use and reused while it exists. start must be called for the
- * library and the timer to run.
+ * guide window is made on first use and reused while it exists; it is filled again whenever the
+ * library has a new table, so the programmes it shows are always those of the current table.
+ * start must be called for the library and the timer to run.
  */
 #include "guide/GuideCommands.h"
 
@@ -24,6 +25,40 @@
 
 #include <QInputDialog>
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The scheduled program that a programme becomes on the channel of this name and stored address:
+// its title as the name, its start in local time. `table` must be the table the programme belongs
+// to, because the title is only a place in that table's texts.
+ScheduledProgram programOf(const GuideTable& table, const GuideTable::Programme& programme,
+    const QString& channelName, const QByteArray& address)
+{
+    return {ScheduleFile::fittingText(table.text(programme.title), ScheduleFile::kNameBytes),
+        ScheduleFile::fittingText(channelName, ScheduleFile::kChannelBytes),
+        DayNumber::fromDateTime(GuideTexts::local(programme.start)), address};
+}
+
+// Fills the guide window with the programmes `table` has for its channel `guided`. Without a guide
+// channel the window keeps the channel's name and lists no programmes.
+void fillWindow(GuideWindow& window, const ScheduleFace& schedule, const QString& name,
+    const QByteArray& address, std::shared_ptr<const GuideTable> table, std::optional<int> guided, qint64 now)
+{
+    if (!guided) {
+        const auto withoutProgrammes = std::make_shared<GuideTable>();
+        guided = withoutProgrammes->addChannel(name);
+        withoutProgrammes->seal();
+        table = withoutProgrammes;
+    }
+    window.fill(name, table, *guided, now, [&schedule, table, address](const GuideTable::Programme& p) {
+        return schedule.isScheduled(programOf(*table, p, {}, address));
+    });
+}
+
+} // namespace
+
 GuideCommands::GuideCommands(Parts parts)
     : m_parts(std::move(parts)),
       m_library({m_parts.program.folder.root(), m_parts.transfer, m_parts.vendorGuide, m_parts.clock}),
@@ -38,6 +73,18 @@
     connect(&m_library, &GuideLibrary::changed, this, [this] {
         m_panelShows.clear();
         updatePanel();
+        if (!m_guideWindow || !m_windowChannel)
+            return;
+        // An open guide window follows the new table: remind reads titles from the library's
+        // table, so the window must not go on showing programmes of an older one. The guide
+        // channel is looked up again, since its index holds for one table only.
+        const GuideTable::Programme* selected = m_guideWindow->selectedProgramme();
+        // Copied before the fill, which may release the table the programme belongs to.
+        const std::optional<qint64> start = selected ? std::optional<qint64>(selected->start) : std::nullopt;
+        fillWindow(*m_guideWindow, m_parts.schedule, m_windowChannel->name, m_windowChannel->address,
+            m_library.table(), guideChannelOf(*m_windowChannel), nowUtc());
+        if (start)
+            m_guideWindow->selectStartingAt(*start);
     });
     // The callback captures this; the destructor clears it, so the catalogue never calls into a
     // destroyed object.
@@ -145,35 +192,27 @@
                     message(whyNot);
             });
     }
-    // Remembered for remind, which schedules for the channel the window shows even after the
-    // selection has moved on.
+    // Remembered for remind and for filling the window again from a new table: both go by the
+    // channel the window shows, even after the selection has moved on.
     m_windowChannel = channel;
-    const ScheduleFace& schedule = m_parts.schedule;
-    const QByteArray address = channel->address;
-    const std::shared_ptr<const GuideTable> table = m_library.table();
-    m_guideWindow->fill(
-        channel->name, table, *guided, nowUtc(), [&schedule, table, address](const GuideTable::Programme& p) {
-            return schedule.isScheduled(
-                {ScheduleFile::fittingText(table->text(p.title), ScheduleFile::kNameBytes), {},
-                    DayNumber::fromDateTime(GuideTexts::local(p.start)), address});
-        });
+    fillWindow(*m_guideWindow, m_parts.schedule, channel->name, channel->address, m_library.table(), guided,
+        nowUtc());
     m_guideWindow->show();
     m_guideWindow->raise();
     m_guideWindow->activateWindow();
 }
 
 // The programme becomes a scheduled program as the time editor would make it: its title
-// as the name, the channel's name and address, its start in local time.
+// as the name, the channel's name and address, its start in local time. It must belong to the
+// library's current table, as the programmes in the guide window do: the window is filled again
+// whenever that table changes.
 bool GuideCommands::remind(const GuideTable::Programme& programme, QString* whyNot)
 {
     // With no channel or no window, the reminder is refused and whyNot is left as it was.
     if (!m_windowChannel || !m_guideWindow)
         return false;
-    const std::shared_ptr<const GuideTable> table = m_library.table();
-    const ScheduledProgram program {
-        ScheduleFile::fittingText(table->text(programme.title), ScheduleFile::kNameBytes),
-        ScheduleFile::fittingText(m_windowChannel->name, ScheduleFile::kChannelBytes),
-        DayNumber::fromDateTime(GuideTexts::local(programme.start)), m_windowChannel->address};
+    const ScheduledProgram program
+        = programOf(*m_library.table(), programme, m_windowChannel->name, m_windowChannel->address);
     return m_parts.schedule.scheduleProgram(program, whyNot);
 }
 
